The reference datum tests register the datums in one order for most of their decisions, so several expected answers would also come from a rule that goes by position instead of the intended criterion. The closest datum is also the first one registered, the shortest chain ends at the last candidate, and no set-up holds both a WGS 84 and an ITRF datum. Please make these tests show that the reference, its automatic link and the tie-breaks by year and by chain do not depend on registration order, and that the losing datum gets no link.

These tests describe how a set-up finds or creates its global reference datum. The criteria are names, ellipsoid, year and chain length, and none of them has anything to do with the order in which datums are registered. The expected values, however, are mostly indices, and an index is the registration order. When only one order is tried, an index can be right for the wrong reason.

The clearest case is the automatic link. ED50 sits at index 0 and Tokyo at index 1, and the test expects a chain from datum 2 to datum 0 and none from datum 2 to datum 1. Code that links the added WGS 84 to datum 0 without comparing ellipsoids gives the same two answers. The explanation in the comment, that only the closest datum is linked, is therefore not what the check proves.

The shortest-chain test has the mirror problem. The expected answer from `nearest_by_chain` is 2, which is Near, and Near is registered after Far. A function that returns the last candidate passes this check, because the shorter chain and the later position point to the same datum. Only a set-up in which Near comes before Far can separate the two explanations.

The table of named datums has a gap of another sort. The manager's header says that the reference is WGS 84 when the set-up holds it, and otherwise an ITRF realisation. That is a precedence rule, and it is observable only when both are present. I want one row with ITRF2014 first and one with WGS 84 first, both with the flag on, since the flag is what makes the ITRF datum eligible at all.

With ITRF2014 at index 0 and WGS 84 at index 1, the expected answer is index 1 and `reference_kind::named_wgs84`. With the two exchanged, it is index 0 and the same kind. A search that accepts the first eligible name gives index 0 and `named_itrf` for the first of these, so that row is the one that catches it. The second row catches a search that lets ITRF overrule WGS 84, or that takes the last match.

I also add a row with ITRF2014 before ED50. The existing row with the flag expects index 1, so a fixed position or a last-registered rule could satisfy it. The new row expects index 0 with `named_itrf`. The loop below the table needs no change, because it already registers the datums in the order of each row and prints the label on failure.

The year test is in better shape, since its two clocks already pick different datums. At 2026.5, ETRF2014 is 12.5 years away and ETRF89 is 37.5 years away. At 1991, the distances are 23 and 2. What it leaves open is the role of the system datum, because ETRF89 is always the system datum, and the fate of the loser, because the test only asks whether the winner has a link.

For that test I prefer a loop over the two registration orders to a second copy of both set-ups. The body is the same for either order, and the expectations about the link are written by name and not by index, so they can stand unchanged inside the loop. At 2026.5 the link must go to ETRF2014 both when it is the system datum and when ETRF89 is. At 1991 it must go to ETRF89 in both orders.

Inside the loop I add the negative check for each clock: there is no definition between the added datum and the losing one. An implementation that links every equally close datum passes the present checks and fails the new ones. I also read the return value of `create_wgs84_datum` at 1991, which the present lines ignore. It must be 2 there too, because two datums are registered before it. `SCOPED_TRACE` names the order, so a failure can be traced to one pass of the loop.

The two-digit names need a separate treatment, because `nearest_by_year` answers with an index. I register Net 14 first and Net 96 second and keep the candidate list `{0, 1}`. From 2000 the distances are 14 and 4, so the answer is 1, and from 2012 they are 2 and 16, so the answer is 0. The year 2005 is 9 years from both, and the tie must still give -1. Reordering the registrations and not the candidate list keeps the question simple, since the list then stays in index order.

For the link and for the chain I add a second manager after the existing one instead of turning the whole test into a loop. The expected indices swap there, so a loop would need a conditional for each of them, and the comments that explain indices 0 and 1 would no longer read plainly. A second set-up with its own literal indices says directly what is expected. It also leaves the present checks exactly as they stand.

In the exchanged link set-up, Tokyo is the system datum at index 0 and ED50 is at index 1. The reference is still added, the automatic definition still joins it to ED50, and there is none to Tokyo. After `build_operations`, datum 2 reaches datum 1 and not datum 0. This also separates closeness from being the system datum, which the present set-up cannot do. The ellipsoid comparison alone supports this expectation, because International 1924 is closer to WGS 84 than Bessel 1841 in both axes.

In the exchanged chain set-up, Near is at index 1, Far at 2 and Between at 3. Far and Near are again the equally close candidates, so `closest_ellipsoid_datum` gives -1 and fills the list with 1 and 2. No name holds a year, so `nearest_by_year` gives -1 as well, and `nearest_by_chain` must then return 1. I pass a fresh vector, so that nothing left from the first call can influence the list. A rule that takes the last candidate returns 2 here and fails.

All of this is test code, and no check that exists today is dropped or weakened. The new expectations rest on the rules that the manager's header and the present comments state, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, it points to a real dependence on registration order, and then the manager and not the test should be looked at. I also extend the comment at the top of the file, so that it says that registration order is part of what is covered.

@@ -1,5 +1,6 @@
 // The global reference datum of a set-up: found by its words, added automatically with a link to the
-// closest datum, chosen among equals by the year in the name and by the chain; the Helmert matrix to it;
+// closest datum, chosen among equals by the year in the name and by the chain, in whichever order the
+// datums are registered; the Helmert matrix to it;
 // and the epochs of dated Helmert transformations read from an injected clock.
 #include "CoordinateManagerFixtures.h"
 #include "geo2/operations/transformations/transformation_matrix_epoch.h"
@@ -38,6 +39,23 @@
          1,
          reference_kind::named_itrf},
         {"ITRF without the flag", {{"ITRF2014", datum_ellipsoid_grs_1980()}}, false, -1, -1},
+        {"ITRF registered first",
+         {{"ITRF2014", datum_ellipsoid_grs_1980()}, {"ED50", datum_ellipsoid_international_1924()}},
+         true,
+         0,
+         reference_kind::named_itrf},
+        // When both are held, WGS 84 goes before ITRF from either position, although the flag would
+        // accept the ITRF datum too.
+        {"WGS 84 after ITRF",
+         {{"ITRF2014", datum_ellipsoid_grs_1980()}, {"WGS 84", datum_ellipsoid_wgs_84()}},
+         true,
+         1,
+         reference_kind::named_wgs84},
+        {"WGS 84 before ITRF",
+         {{"WGS 84", datum_ellipsoid_wgs_84()}, {"ITRF2014", datum_ellipsoid_grs_1980()}},
+         true,
+         0,
+         reference_kind::named_wgs84},
     };
     for (const row& r : rows)
     {
@@ -77,6 +95,19 @@
     // index 1, since only the closest datum is linked.
     EXPECT_NE(manager.find_datum_transformation(2, 0), nullptr);
     EXPECT_EQ(manager.find_datum_transformation(2, 1), nullptr);
+
+    // With the roles exchanged, Tokyo is the system datum at index 0 and ED50 follows at index 1. The
+    // link still goes to ED50, because the ellipsoid decides and not the position.
+    coordinate_manager tokyo_first;
+    tokyo_first.add_system_datum(datum_on("Tokyo", datum_ellipsoid_bessel_1841()));
+    tokyo_first.add_geodetic_datum(datum_on("ED50", datum_ellipsoid_international_1924()));
+    ASSERT_TRUE(tokyo_first.ensure_reference_datum(true));
+    EXPECT_EQ(tokyo_first.stored_reference_kind(), reference_kind::added);
+    EXPECT_NE(tokyo_first.find_transformation_definition("World Geodetic System 1984", "ED50"), nullptr);
+    EXPECT_EQ(tokyo_first.find_transformation_definition("World Geodetic System 1984", "Tokyo"), nullptr);
+    tokyo_first.build_operations();
+    EXPECT_NE(tokyo_first.find_datum_transformation(2, 1), nullptr);
+    EXPECT_EQ(tokyo_first.find_datum_transformation(2, 0), nullptr);
 }
 
 // The GRS 1980 and WGS 84 ellipsoids share their semi-major axis and differ only slightly in
@@ -94,22 +125,31 @@
 
 TEST(CoordinateManagerReference, EquallyCloseCandidatesAreChosenByTheYearInTheirName)
 {
-    coordinate_manager manager;
-    manager.add_system_datum(datum_on("ETRF89", datum_ellipsoid_grs_1980()));
-    manager.add_geodetic_datum(datum_on("ETRF2014", datum_ellipsoid_grs_1980()));
-    // Both datums lie on the same ellipsoid, so the year decides. From 2026.5, ETRF2014 is 12.5
-    // years away and ETRF89, read as 1989, 37.5 years.
-    manager.clock = [] { return 2026.5; };
-    EXPECT_EQ(manager.create_wgs84_datum(), 2);
-    EXPECT_NE(manager.find_transformation_definition("World Geodetic System 1984", "ETRF2014"), nullptr);
-
-    coordinate_manager earlier;
-    earlier.add_system_datum(datum_on("ETRF89", datum_ellipsoid_grs_1980()));
-    earlier.add_geodetic_datum(datum_on("ETRF2014", datum_ellipsoid_grs_1980()));
-    // At 1991 the choice turns round: 1989 is 2 years away and 2014 is 23.
-    earlier.clock = [] { return 1991.0; };
-    earlier.create_wgs84_datum();
-    EXPECT_NE(earlier.find_transformation_definition("World Geodetic System 1984", "ETRF89"), nullptr);
+    // The first of each pair is the system datum, so both names take that role once.
+    const std::vector<std::pair<std::string, std::string>> orders{{"ETRF89", "ETRF2014"},
+                                                                  {"ETRF2014", "ETRF89"}};
+    for (const auto& [first, second] : orders)
+    {
+        SCOPED_TRACE(first + " registered first");
+        coordinate_manager manager;
+        manager.add_system_datum(datum_on(first, datum_ellipsoid_grs_1980()));
+        manager.add_geodetic_datum(datum_on(second, datum_ellipsoid_grs_1980()));
+        // Both datums lie on the same ellipsoid, so the year decides. From 2026.5, ETRF2014 is 12.5
+        // years away and ETRF89, read as 1989, 37.5 years. The loser gets no link.
+        manager.clock = [] { return 2026.5; };
+        EXPECT_EQ(manager.create_wgs84_datum(), 2);
+        EXPECT_NE(manager.find_transformation_definition("World Geodetic System 1984", "ETRF2014"), nullptr);
+        EXPECT_EQ(manager.find_transformation_definition("World Geodetic System 1984", "ETRF89"), nullptr);
+
+        coordinate_manager earlier;
+        earlier.add_system_datum(datum_on(first, datum_ellipsoid_grs_1980()));
+        earlier.add_geodetic_datum(datum_on(second, datum_ellipsoid_grs_1980()));
+        // At 1991 the choice turns round: 1989 is 2 years away and 2014 is 23.
+        earlier.clock = [] { return 1991.0; };
+        EXPECT_EQ(earlier.create_wgs84_datum(), 2);
+        EXPECT_NE(earlier.find_transformation_definition("World Geodetic System 1984", "ETRF89"), nullptr);
+        EXPECT_EQ(earlier.find_transformation_definition("World Geodetic System 1984", "ETRF2014"), nullptr);
+    }
 
     const std::vector<int32_t> both{0, 1};
     coordinate_manager two_digits;
@@ -122,6 +162,14 @@
     // 2005 lies 9 years from both 1996 and 2014. A tie gives -1 and not the first candidate, so
     // the caller has to go on to another criterion.
     EXPECT_EQ(two_digits.nearest_by_year(2005, both), -1);
+
+    // Registered the other way round, the same names give the other index, and the tie stays a tie.
+    coordinate_manager swapped;
+    swapped.add_geodetic_datum(datum_on("Net 14", datum_ellipsoid_grs_1980()));
+    swapped.add_geodetic_datum(datum_on("Net 96", datum_ellipsoid_grs_1980()));
+    EXPECT_EQ(swapped.nearest_by_year(2000, both), 1);
+    EXPECT_EQ(swapped.nearest_by_year(2012, both), 0);
+    EXPECT_EQ(swapped.nearest_by_year(2005, both), -1);
 }
 
 TEST(CoordinateManagerReference, CandidatesWithoutYearsFallBackToTheShortestChain)
@@ -150,6 +198,26 @@
     // word.
     EXPECT_EQ(manager.nearest_by_year(2026, candidates), -1);
     EXPECT_EQ(manager.nearest_by_chain(0, candidates), 2);
+
+    // Above, Near is registered after Far. Here it comes first, at index 1, with the same chains, so
+    // taking the last candidate would give Far.
+    coordinate_manager near_first;
+    near_first.add_system_datum(datum_on("Home", datum_ellipsoid_international_1924()));
+    near_first.add_geodetic_datum(datum_on("Near", datum_ellipsoid_grs_1980()));
+    near_first.add_geodetic_datum(datum_on("Far", datum_ellipsoid_grs_1980()));
+    near_first.add_geodetic_datum(datum_on("Between", datum_ellipsoid_international_1924()));
+    near_first.add_transformation("Home", "Between",
+                                  new transformation_matrix({1, 0, 0}, unit_of_measure_meter()), false);
+    near_first.add_transformation("Between", "Far",
+                                  new transformation_matrix({1, 0, 0}, unit_of_measure_meter()), false);
+    near_first.add_transformation("Home", "Near",
+                                  new transformation_matrix({1, 0, 0}, unit_of_measure_meter()), false);
+    near_first.build_operations();
+    std::vector<int32_t> equally_close;
+    EXPECT_EQ(near_first.closest_ellipsoid_datum(datum_ellipsoid_wgs_84(), equally_close, -1), -1);
+    EXPECT_EQ(equally_close, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(near_first.nearest_by_year(2026, equally_close), -1);
+    EXPECT_EQ(near_first.nearest_by_chain(0, equally_close), 1);
 }
 
 TEST(CoordinateManagerReference, TheMatrixToTheReferenceIsTheOneHelmertOnTheWay)
